The loopback UDP checks in the data output tests spend most of their time waiting for silence. The per-format table, the attitude thinning cases and the two side-scan size checks each sit out a fixed quiet period after the last datagram, even when everything expected has already arrived or nothing was sent. Collecting datagrams there should finish shortly after the last one is in. Missing, extra or reordered datagrams must still fail the test, and a receiver that gets nothing through must be reported. Please also cover a longer burst of datagrams on one channel.

The slow part of these tests is how they decide that a receiver has everything. They call rx.All(), which reads datagrams until none has come for quietMs, and quietMs defaults to 200. The last read of every collection therefore always runs into its timeout, however quickly the datagrams themselves arrived. Encoding a record and moving it over loopback is probably far below a millisecond, so the timeout dominates the run time.

The cost is paid once per collection, and the per-format test collects inside its loop, once for every entry of the table. The attitude thinning test does the same for each of its UDP cases, and the side-scan part of the size test collects twice in a row. Each new format added to the table adds another fifth of a second. That makes these loops the path worth improving.

The simplest idea is to pass a smaller quietMs to All(). I don't want that, because the same number also limits how long the first datagram may take. On a loaded machine a 10 ms limit could expire before the first datagram is read, and the test would fail for no good reason. Reading exactly c.want.size() datagrams with Next() would be fast, but it would not notice an extra datagram, and the size comparison in the table test exists partly to catch that.

What the tests need is a positive sign that earlier traffic has passed. CDataOutput documents that a sender encodes into the channel's buffer and sends at once, on the calling thread. So when c.send() returns, its datagrams have already been handed to the socket layer. If the test then sends a datagram of its own to the same receiver, the arrival of that marker shows that the path works and that the earlier datagrams should be in the queue too. I put this in a fixture method, Arrived(), which uses a marker socket owned by the fixture.

The marker has to differ from anything the output may send by UDP. MarkerRecord() already builds a small device-id record, and device-id records go to the TCP client only, so MarkerRecord(0) is a safe choice. It is compared as a whole byte vector, which matters because a stored heading record is also 44 bytes long and differs only in content. The marker is dropped from the result, so the size comparisons in the tests keep their meaning.

UDP promises no order between two different sockets, even though loopback normally keeps it. I therefore don't stop at the marker. Once it is in, Arrived() goes on reading with a limit of 10 ms, so a datagram that the marker overtakes is still returned. Before the marker, each read may take kWaitMs, which is 3000, so a slow machine gets more patience than it has today. If the marker never comes, the method reports that as a failure instead of returning an empty list that could pass for silence.

There is one trade-off. A stray datagram that turns up more than 10 ms after the marker would have been caught by the 200 ms window and now is not. Since the senders work synchronously, nothing in the output should produce one. The comparisons themselves stay as they are: the same counts, the same bytes, the same order.

Take a table entry whose want list is empty. Today rx.All() waits the full 200 ms and returns an empty vector. With Arrived() the marker is read almost at once, the next read gives up after 10 ms, and the result is the same empty vector. For the side-scan record of 8174 items, the stored format must give nothing and the packet format must give 60 datagrams: a header, 58 full packets and one with 54 samples. Today the two collections spend 400 ms in their final timeouts; afterwards they spend about 20 ms, and packets.back() is still the 54-sample packet because the marker is not in the list.

Since several tests now rest on this collection step, I want one that exercises it directly. It sends 50 stored heading records on one channel, each with a different heading, and expects exactly those 50 back in sending order. A second collection must then be empty, which shows that no heading is left in the queue. The burst is small in bytes, so the receiver's socket buffer should hold it easily.

The only other thing needed is a direct include of platform/Socket.h, because the fixture now holds a platform::Socket and calls platform::SendTo itself. The shared receiver class keeps its interface and its default quiet time, so any other test that uses All() behaves as before. In the thinning test only the UDP branch changes; the TCP branch already reads a known number of bytes and returns as soon as it has them.

@@ -16,6 +16,7 @@
 #include "core/output/tests/OutputTestSockets.h"
 #include "core/status/Packers.h"
 #include "platform/Clock.h"
+#include "platform/Socket.h"
 
 namespace {
 
@@ -53,6 +54,32 @@
 class DataOutputTest : public ::testing::Test {
 protected:
     void Apply(const OutputConfig& c) { m_out->ApplyConfig(c); }
+
+    // Every datagram the output has sent to rx so far, in order of arrival. The senders hand their
+    // datagrams to the socket before they return, so a marker sent now comes in behind them and
+    // ends the wait; no full quiet period has to pass. The marker itself is not returned.
+    std::vector<Bytes> Arrived(UdpReceiver& rx) {
+        // Device-id records go to the TCP client only, so no datagram of the output equals it.
+        const Bytes marker = MarkerRecord(0);
+        EXPECT_TRUE(platform::SendTo(m_markerSocket, marker.data(), marker.size(),
+                                     {platform::Ipv4Loopback(), rx.Port()}).Ok());
+        std::vector<Bytes> all;
+        bool markerSeen = false;
+        // UDP promises no order between two sockets, so a short look after the marker picks up a
+        // datagram that it overtook.
+        for (Bytes b = rx.Next(); !b.empty(); b = rx.Next(markerSeen ? kAfterMarkerMs : kWaitMs)) {
+            if (b == marker) {
+                markerSeen = true;
+                continue;
+            }
+            all.push_back(std::move(b));
+        }
+        EXPECT_TRUE(markerSeen) << "the end marker did not reach the receiver";
+        return all;
+    }
+
+    static constexpr int kAfterMarkerMs = 10;
+    platform::Socket m_markerSocket = platform::Socket::Open(platform::Socket::Kind::Udp);
     std::unique_ptr<CDataOutput> m_out = std::make_unique<CDataOutput>();
 };
 
@@ -168,7 +195,7 @@
         Route(config, c.channel, 0, c.format, rx.Port());
         Apply(config);
         c.send();
-        const std::vector<Bytes> got = rx.All();
+        const std::vector<Bytes> got = Arrived(rx);
         // The count is asserted before the loop so a missing or extra datagram ends the case
         // instead of indexing past c.want.
         ASSERT_EQ(got.size(), c.want.size());
@@ -183,6 +210,26 @@
             }
         }
     }
+}
+
+// A burst on one channel is collected whole and in order, and leaves nothing behind.
+TEST_F(DataOutputTest, ABurstOfHeadingsArrivesCompleteAndInSendingOrder) {
+    UdpReceiver rx;
+    OutputConfig config = OutputOn();
+    Route(config, Id::Gyro, 0, 0, rx.Port());
+    Apply(config);
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 50; ++i) {
+        sent.push_back(GyroRecord(FixtureTime(), static_cast<float>(i)));
+        m_out->SendHeading(sent.back().data());
+    }
+    const std::vector<Bytes> got = Arrived(rx);
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "heading " << i);
+        EXPECT_SAME_BYTES(sent[i], got[i]);
+    }
+    EXPECT_TRUE(Arrived(rx).empty());
 }
 
 // Format code 8 on the attitude channel turns the stored record into a 52-byte record whose bytes
@@ -243,7 +290,7 @@
             if (c.sent == 10 || i % 2 == 0) expected += sent[i];
         if (c.protocol == 0) {
             std::string got;
-            for (const Bytes& b : rx.All()) got.append(b.begin(), b.end());
+            for (const Bytes& b : Arrived(rx)) got.append(b.begin(), b.end());
             EXPECT_EQ(got, expected);
         } else {
             // TCP gives a stream, so the sentences are compared as one concatenated string rather
@@ -337,11 +384,11 @@
     Route(config, Id::ZorvikImage, 0, 0, rx.Port());
     Apply(config);
     m_out->SendImageStream(SideScanRecord(8174).data());
-    EXPECT_TRUE(rx.All().empty());
+    EXPECT_TRUE(Arrived(rx).empty());
     Route(config, Id::ZorvikImage, 0, 1, rx.Port());
     Apply(config);
     m_out->SendImageStream(SideScanRecord(8174).data());
-    const std::vector<Bytes> packets = rx.All();
+    const std::vector<Bytes> packets = Arrived(rx);
     // 8174 samples are 58 packets of 140 (8120) plus 54 left over, plus one header packet.
     ASSERT_EQ(packets.size(), 1u + 58 + 1);  // header, 58 full packets, 54 samples
     EXPECT_EQ(packets.back().size(), Tpx0DataBytes(54));
